The turn-time bar under each player's panel is a plain strip, so a player can only guess how much of the turn is left. Mark the quarters of the bar on both panels. The marks should stay in place and remain visible over the coloured fill while it runs out.

The turn-time bar consists of two nodes. `timeBack` is a 340 by 18 strip with the sliced `Bar_Back` picture, and `timeFill` is its child, tinted with the side's colour and pivoted on the left edge so that it runs out towards the left. Nothing on the strip gives a scale. If the fill has shrunk to 170 units, exactly half of the turn is probably left, but the player sees only a coloured edge somewhere in the middle. At 85 units it is just as hard to tell a quarter from a third.

I add a small helper, `BuildBarTicks`, which puts a thin dark line at each inner division of a bar. With a width of 340 and 4 parts, the lines are centred at x 85, 170 and 255, measured from the left edge. A fill of 170 units then ends on the middle line, and one of 85 units ends on the first. The loop runs from 1 to `parts - 1`, so no line falls on either end of the strip, and a value of 1 would give no lines at all. The bar's size now goes to the back, the fill and the ticks, so I keep it in one `timeSize` constant; otherwise the marks could drift from the bar if somebody resized it.

The parent of the lines matters. As children of `timeFill` they would move and be squeezed when the fill changes its horizontal scale, so they hang on `timeBack` instead. Later siblings draw over earlier ones, so the helper has to run after `timeFill` exists, or the fill would hide the lines. I also prefer separate nodes to a new bar sprite with the marks painted in, because a picture on the back would lie under the fill. The lines are translucent black, which should read well on both side colours.

The controller probably drives only the fill's `RectTransform`, which keeps its name, parent, pivot and starting size, so the countdown itself needs no change. A test should build the view and check, for both panels, that `TimeBack` has three ticks at 85, 170 and 255 and that they come after `TimeFill` among its children. It could also change the fill's width and confirm that the ticks keep their positions.

@@ -202,6 +202,17 @@
     return p;
 }
 
+// Divides a bar into equal parts with thin dark lines. They hang on the bar's back, so they keep
+// their places while the fill shrinks. Call it after the fill is made, or the fill hides them.
+void BuildBarTicks(GameObject* back, Vector2 size, int parts) {
+    // Only the inner divisions get a line; the bar's own ends need none.
+    for (int i = 1; i < parts; ++i) {
+        const float x = size.x * static_cast<float>(i) / static_cast<float>(parts);
+        auto* tick = Node("Tick" + std::to_string(i), back, {0, 0.5f}, {x, 0}, {3, size.y});
+        Img(tick, "White", false, {0, 0, 0, 0.45f});
+    }
+}
+
 // One player's panel: avatar, photo, name, points, booster bar, action marks and time bar.
 void BuildPlayerPanel(InGameUIController* ui, GameObject* hud, int side) {
     auto& info = ui->informationData;
@@ -252,11 +263,14 @@
     boosterImg->preserveAspect = true;
     auto* boosterFx = Effect(booster);
     // Turn-time bar under the panel.
-    auto* timeBack = Node("TimeBack", panel, {0.5f, 0}, {0, -22}, {340, 18});
+    const Vector2 timeSize{340, 18};
+    auto* timeBack = Node("TimeBack", panel, {0.5f, 0}, {0, -22}, timeSize);
     Img(timeBack, "Bar_Back", true);
     // Pivoted on the left edge like the booster fill, so the bar runs out towards the left.
-    auto* timeFill = Node("TimeFill", timeBack, {0, 0.5f}, {0, 0}, {340, 18}, {0, 0.5f});
+    auto* timeFill = Node("TimeFill", timeBack, {0, 0.5f}, {0, 0}, timeSize, {0, 0.5f});
     Img(timeFill, "White", false, side == 0 ? ui->utilsData.leftColor : ui->utilsData.rightColor);
+    // Quarters of the turn, at x 85, 170 and 255 of the bar.
+    BuildBarTicks(timeBack, timeSize, 4);
 
     // The controller keeps some references in separate left and right fields and others in arrays
     // where index 0 is the left side. A new element has to be stored for both sides in whichever
